When the port's reader fails to take the sensor's bytes during a tracker wait or an audio block, the serial head tracker tests say almost nothing about it. A failed wait gives only its length, and a failed block gives no message. Both failures should report how far the reader got, where the remaining bytes may be and when this happened on the sensor's clock, so that a rare failure can be diagnosed from the log.

Both checks depend on readerTookAll, which returns a plain bool. It compares COMTakenBytes for the sensor's port with the sensor's bytesSent, polls for up to 10 s, and then returns false without the two numbers. In sensor_sleep the failed EXPECT_TRUE adds only the length of the wait. In block() the ASSERT_TRUE adds no text, so the log shows only that the expression was false. Such a failure probably depends on machine load or on the pty, so it may be hard to reproduce, and the first log has to carry the facts.

The useful facts are already available from calls that the included headers declare. COMTakenBytes and bytesSent are the two sides of the failed comparison. COMPendingBytes tells how many bytes wait in the receive ring, bytesDropped tells how many the pty would not take, and isOpen tells whether the sensor still holds its side. The sensor's now() places the failure in time, which matters for block() because tests call it in loops and a line number cannot tell one pass from another. I put these into one helper, readerProgress, that returns a std::string, so both checks report the same facts in the same words. Changing readerTookAll to return a richer result would also work, but it lives in a shared header, and this need is local to these two checks.

Take a 1000 ms wait in which the sensor has written 550 bytes in total and the reader stops at 330, all still in the ring, with the sensor's clock at 1.2 s. Today the added text is "after a wait of 1000 ms". With the helper it continues with ": port 6 at 1.200000 s of the sensor's clock: the reader took 330 of 550 bytes sent, 330 wait in the ring, the pty refused 0". For a block of 960 samples the text starts with "after a block of 960 samples", where today there is none.

The counts are read after readerTookAll has given up, so a reader that is merely late may have caught up by then. The message could then show equal numbers, which is itself a hint that the reader was slow and not stuck. I state this in the comment above the helper. COMTakenBytes is 0 for a port that is not open, so "took 0" can mean a closed port as well as a stalled reader. The closed-sensor remark appears only when isOpen is false, to keep the usual message short.

The conditions of both checks stay as they are, and block() still returns early on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing step makes no extra queries and builds no string. No new test is needed, because the helper only supplies failure text, and forcing that text would mean stalling the reader for the full 10 s limit. <string> and com_port_internal.h are already included, so no include changes.

@@ -34,6 +34,25 @@
 // Counts waits of exactly one second, which the silent-sensor test uses to count reads.
 std::atomic<int> g_second_waits{0};
 std::vector<int> g_waits; // every wait, in order (the control thread's only)
+
+// The message for a failed readerTookAll: how far the port's reader got, and where the other
+// bytes may be. The counts are read after the check gave up, so a reader that was only late may
+// have caught up by then; equal counts point to a slow reader, not a stuck one.
+std::string readerProgress(const SerialSensor &s)
+{
+    const int port = s.port();
+    // 0 taken can also mean that the port is not open.
+    const unsigned long long taken = COMTakenBytes(port);
+    const int pending = COMPendingBytes(port);
+    std::string text = "port " + std::to_string(port) + " at " + std::to_string(s.now()) +
+                       " s of the sensor's clock: the reader took " + std::to_string(taken) +
+                       " of " + std::to_string(s.bytesSent()) + " bytes sent, " +
+                       std::to_string(pending) + " wait in the ring, the pty refused " +
+                       std::to_string(s.bytesDropped());
+    if (!s.isOpen())
+        text += ", the sensor's side is closed";
+    return text;
+}
 
 // The tracker's sleep: the sensor's clock moves on, and the port's reader
 // takes what the sensor wrote meanwhile.
@@ -49,7 +68,8 @@
         // Instead of sleeping, the simulated clock moves on by the wait. The bytes the sensor
         // writes in that time must all reach the port's reader before the tracker goes on.
         s->advance(ms / 1000.0);
-        EXPECT_TRUE(readerTookAll(*s)) << "after a wait of " << ms << " ms";
+        EXPECT_TRUE(readerTookAll(*s))
+            << "after a wait of " << ms << " ms: " << readerProgress(*s);
     }
 }
 
@@ -98,7 +118,10 @@
         // Moves the sensor's clock by one block; for example, 960 samples is 20 ms. Every byte
         // written must reach the reader before the tracker parses.
         sensor->advance(double(config.block) / config.sample_rate);
-        ASSERT_TRUE(readerTookAll(*sensor));
+        // Tests call this in loops, so the message gives the sensor's time: the line alone does
+        // not tell which block failed.
+        ASSERT_TRUE(readerTookAll(*sensor))
+            << "after a block of " << config.block << " samples: " << readerProgress(*sensor);
         headtracker_update();
     }
 
